When a train derails, the run's report gives the largest tilt and offset of the whole run, but not which car left the rails or why. Those maxima can come from different cars and different moments, so a failed level is hard to trace to the locomotive or a coach.

At a derailment, please also report the car furthest past its limits as `train_derail_car`, the reason as `train_derail_cause` (`tilt`, `side` or `height`), and that car's own figures as `train_derail_tilt` and `train_derail_offset`. The existing figures and the moment of derailment must stay as they are.

`Sample` looks at every car, but it keeps only two running maxima and a single `bool`. The tilt, the vertical deviation and the distance from the line are locals of the loop body, and they are folded into `tiltMax_`, `offsetMax_` and `off` before the next car is read. By the time `FixedUpdate` sees that `offFor_` has reached `kHoldSeconds`, it knows that some car is off, but not which one or by which measure. `Publish` can therefore write only `train_tilt_max` and `train_offset_max`.

Those two figures can mislead after a derailment. Suppose the locomotive once leaned 20° and came back, and later a coach sits 1.2 m to the side and 0.3 m up with a lean of 5°. The present lines report a tilt of 20.00 and an offset of 1.200, as if one car had done both. With the new lines the same two entries appear, followed by the coach's name, the cause `side`, a tilt of 5.00 and an offset of 1.200.

The measuring has to be available per car, so I move it out of the loop into a `Measure` function that returns a `Reading` with tilt, rise and across kept apart. `Sample` then uses the same numbers as before: rise is still capped at the reach, the result of `railOffset` is capped in the same way, and `Offset()` is the larger of the two. When `railOffset` is not set, across is 0 and the offset is simply the rise, which is what the present code yields. The comparisons with `kMaxTiltDegrees` and `kMaxOffset` stay strict.

If several cars are off at once, I need a rule for naming one. Taking the first car in `cars_` would favour the locomotive, even when it is barely over a limit and is being dragged by a coach that lies on its side. Degrees and metres cannot be compared directly, so I divide each figure by its own limit and take the larger share. A coach at 60° and 0.8 m has shares of about 1.33 and 0.8, so its cause is `tilt`. It outranks a locomotive at 10° and 1.1 m, whose larger share is 1.1.

Ties need a fixed answer because the offset is capped at twice `kMaxOffset`, so its share cannot exceed 2. A car lying at 90° also has a tilt share of 2, and then I name `tilt`, because a car on its side is better described by its lean than by how far its centre moved. When rise and across are equal, for instance both at the cap, I name `height`. Between cars with equal shares, the earlier one in `cars_` is kept, since only a strictly greater share replaces it.

I considered remembering the worst car while sampling, but that needs new members in the class, and the result would be of use only in one step. Measuring again at the moment the hold completes is simpler. It happens inside the same `FixedUpdate`, before `OnDerailed` is called, so the bodies should still be where `Sample` found them, because the physics step runs after the components' `FixedUpdate`. The cost is one extra pass over the cars, including one more `railOffset` call per live car when that function is set.

That extra pass should not run on every step. `OnDerailed` probably ends the level, after which `FixedUpdate` returns early, but I do not want to depend on that. I keep the previous value of `offFor_` and write the details only when it was below `kHoldSeconds` and the new value is not. `OnDerailed` itself is still called on every step at or past the hold, exactly as now. If the train gets back within the limits and later derails again, the count restarts from zero and the entries are overwritten with the newer derailment.

The named car is the worst one at the step that completes the hold, not necessarily the one that started it. `offFor_` counts steps in which any car is off, so two cars could share the half second between them. I think the final state is the more useful one to report, and the comment says which moment is meant. Cars whose body has been destroyed are skipped, as in `Sample`, and with no `RunReport` service the details are left out while the derailment still takes place.

The new tilt and offset entries should look like the existing ones, with two and three decimals. Instead of repeating the buffer and the `snprintf` calls, I put them in a small `SetFigure` function that `Publish` uses too. The entry names and the number formats there do not change. A run without a derailment gets no new entries from this code. `RunReport` keeps entries until it is cleared, so whether a later level in the same run starts with a clean report still has to be checked where the scenes are set up.

A test should hold a coach past a limit for the full hold and expect its name, cause and figures, with one case for each of the three causes. Another should give the locomotive a larger lean earlier on, so that `train_tilt_max` and `train_derail_tilt` differ. A car that returns within the limits before the hold completes should leave no `train_derail_car` entry. A case without a registered report should still reach `OnDerailed`.

@@ -2,7 +2,8 @@
  * Samples every car once per physics step, keeps the run's largest tilt and offset, and times how
  * long the train has been off without a break. Start records the cars and their resting heights,
  * which later samples are measured against. FixedUpdate does nothing for a dummy AI train or once
- * the game is over, so the figures freeze then.
+ * the game is over, so the figures freeze then. The step that completes a derailment also reports
+ * which car was furthest past its limits, and by which measure.
  */
 #include "level/DerailWatch.h"
 
@@ -28,6 +29,45 @@
 constexpr float kTiltStep = 0.01f;
 constexpr float kOffsetStep = 0.001f;
 
+/// How one car stands in one step.
+struct Reading {
+    float tilt = 0.0f;    ///< lean from the vertical, degrees
+    float rise = 0.0f;    ///< up or down from its height at the start, metres
+    float across = 0.0f;  ///< from the nearest line, metres; 0 when no lines are known
+
+    /// The larger deviation counts: 0.3 m up and 1.2 m across gives 1.2, which is over the limit.
+    float Offset() const { return std::max(rise, across); }
+    /// Tilt and offset as shares of their limits, which makes them comparable.
+    float TiltShare() const { return tilt / DerailWatch::kMaxTiltDegrees; }
+    float OffsetShare() const { return Offset() / DerailWatch::kMaxOffset; }
+    float Share() const { return std::max(TiltShare(), OffsetShare()); }
+    /// The measure that is furthest towards or past its limit.
+    const char* Cause() const {
+        if (TiltShare() >= OffsetShare()) return "tilt";
+        return rise >= across ? "height" : "side";
+    }
+};
+
+Reading Measure(const engine::Rigidbody& body, float height,
+                const std::function<float(const engine::Vec3&, float)>& railOffset) {
+    const float reach = kOffsetReach * DerailWatch::kMaxOffset;
+    Reading reading;
+    // The y part of the car's turned up axis is the cosine of its lean; the clamp stops
+    // rounding past 1 from making acos return NaN.
+    const float up = (body.Rotation() * engine::Vec3(0.0f, 1.0f, 0.0f)).y;
+    reading.tilt = glm::degrees(std::acos(std::clamp(up, -1.0f, 1.0f)));
+    const engine::Vec3 at = body.Position();
+    reading.rise = std::min(std::fabs(at.y - height), reach);
+    if (railOffset) reading.across = std::min(railOffset(at, reach), reach);
+    return reading;
+}
+
+void SetFigure(engine::RunReport& report, const char* name, int decimals, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    report.Set(name, text);
+}
+
 }  // namespace
 
 void DerailWatch::Start() {
@@ -44,22 +84,13 @@
 
 bool DerailWatch::Sample() {
     bool off = false;
-    const float reach = kOffsetReach * kMaxOffset;
     for (const Car& car : cars_) {
         const engine::Rigidbody* body = car.body.Get();
         if (body == nullptr) continue;
-        // The y part of the car's turned up axis is the cosine of its lean; the clamp stops
-        // rounding past 1 from making acos return NaN.
-        const float up = (body->Rotation() * engine::Vec3(0.0f, 1.0f, 0.0f)).y;
-        const float tilt = glm::degrees(std::acos(std::clamp(up, -1.0f, 1.0f)));
-        const engine::Vec3 at = body->Position();
-        float offset = std::min(std::fabs(at.y - car.height), reach);
-        // The larger deviation counts: 0.3 m up and 1.2 m across gives 1.2, which is over the
-        // limit.
-        if (railOffset) offset = std::max(offset, std::min(railOffset(at, reach), reach));
-        tiltMax_ = std::max(tiltMax_, tilt);
-        offsetMax_ = std::max(offsetMax_, offset);
-        off = off || tilt > kMaxTiltDegrees || offset > kMaxOffset;
+        const Reading reading = Measure(*body, car.height, railOffset);
+        tiltMax_ = std::max(tiltMax_, reading.tilt);
+        offsetMax_ = std::max(offsetMax_, reading.Offset());
+        off = off || reading.tilt > kMaxTiltDegrees || reading.Offset() > kMaxOffset;
     }
     return off;
 }
@@ -67,10 +98,32 @@
 void DerailWatch::FixedUpdate() {
     TrainManager* train = train_.Get();
     if (train == nullptr || train->isDummyAI || RunState::IsGameOver()) return;
+    const float heldBefore = offFor_;
     // A single step back within the limits restarts the count from zero.
     offFor_ = Sample() ? offFor_ + static_cast<float>(engine::FrameClock::kFixedDeltaTime) : 0.0f;
     if (tiltMax_ >= publishedTilt_ + kTiltStep || offsetMax_ >= publishedOffset_ + kOffsetStep) Publish();
-    if (offFor_ >= kHoldSeconds) train->OnDerailed();
+    if (offFor_ < kHoldSeconds) return;
+    engine::RunReport* report = GetEngine().GetServices().Get<engine::RunReport>();
+    // Only the step that completes the hold names the car, as the cars stand in that step.
+    if (report != nullptr && heldBefore < kHoldSeconds) {
+        const engine::Rigidbody* worst = nullptr;
+        Reading most;
+        for (const Car& car : cars_) {
+            const engine::Rigidbody* body = car.body.Get();
+            if (body == nullptr) continue;
+            const Reading reading = Measure(*body, car.height, railOffset);
+            if (worst != nullptr && reading.Share() <= most.Share()) continue;
+            worst = body;
+            most = reading;
+        }
+        if (worst != nullptr) {
+            report->Set("train_derail_car", worst->Name());
+            report->Set("train_derail_cause", most.Cause());
+            SetFigure(*report, "train_derail_tilt", 2, most.tilt);
+            SetFigure(*report, "train_derail_offset", 3, most.Offset());
+        }
+    }
+    train->OnDerailed();
 }
 
 void DerailWatch::OnDisable() {
@@ -83,11 +136,8 @@
     publishedTilt_ = tiltMax_;
     publishedOffset_ = offsetMax_;
     if (report == nullptr) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(tiltMax_));
-    report->Set("train_tilt_max", text);
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(offsetMax_));
-    report->Set("train_offset_max", text);
+    SetFigure(*report, "train_tilt_max", 2, tiltMax_);
+    SetFigure(*report, "train_offset_max", 3, offsetMax_);
 }
 
 }  // namespace game
